The texts of user messages are sometimes cut wrongly. A quit reason can lose a colon that belongs to it: "QUIT :bye :)" yields "bye )", and the one-word "QUIT ::)" loses its smiley's colon too. When several blanks separate the words of a line, as in "PRIVMSG #chan  :hi" or a KICK, the text keeps a blank and the marking colon, and a kick can even end up with an empty victim. Quit reasons should keep their own colons and inner blanks, and a run of blanks between words should separate them like one blank.

usermessagewords takes the rest of the line from the first parameter on and cuts it at the first blank. What stands before the blank becomes out.target, and what follows that single blank goes through withoutcolon and becomes out.text. This is right for a line like "PRIVMSG #chan :hi", where exactly one blank separates the words and the colon after it marks the trailing parameter. It goes wrong when either of those two assumptions fails.

The first failure concerns QUIT, whose only parameter is normally the trailing one. For "QUIT :bye :)" the rest is ":bye :)", so the target is ":bye" and the remainder is ":)". The present code strips the colon of that remainder as if it were a marker, which leaves ")", and quitreason then joins the pieces into "bye )". The trailing parameter had already begun at the colon before "bye", so every later colon is ordinary text. With the new rule out.text stays ":)" and the reason becomes "bye :)".

The second failure is the one-word reason. For "QUIT ::)" there is no blank, so usermessagewords strips one colon and stores ":)" as the target, which is correct for this branch because "JOIN :#chan" needs it. quitreason then strips a leading colon again, because it cannot tell this target from one that still carries its marker. The result is ")" followed by the joining blank, although the user wrote a smiley.

The third failure is a run of blanks. parseircline counts such a run as one separator, but the cut here skips just one character. In "PRIVMSG #chan  :hi" the remainder begins with a blank, withoutcolon finds no colon in front, and the text becomes " :hi". A KICK fares worse, because its handler passes m.text on to kickwords. From "KICK #c  nick :why" the text is " nick :why", whose first blank is at index 0, so the victim is empty and the reason is "nick :why". With the whole run skipped, the text is "nick :why", the victim is "nick" and the reason is "why".

kickwords has the same weakness at its own cut. Given "nick  :why", it takes " :why", fails to see the colon and trims only afterwards, so the reason is ":why". Trimming before the colon is removed would repair this as well, but then kickwords and usermessagewords would each have their own version of one rule. I prefer a small helper beside withoutcolon that skips the blanks and then drops one colon. kickwords can keep its final trimming, so blanks after the colon are still removed there.

The run of blanks must not be skipped everywhere, though. In "QUIT :gone  fishing" the two blanks lie inside the trailing parameter and belong to the reason. Today the text is " fishing" and the joined reason keeps both blanks, so collapsing them would be a regression. The deciding question is therefore whether the rest begins with a colon. If it does, the text is everything after the first blank, untouched. If it does not, the run is a separator and one colon after it is a marker.

For the one-word case quitreason needs to know whether the target has already lost its colon. Keeping the colon on the target for QUIT alone would work, but it would put a command-specific exception into a general splitter. An extra field in Usermessage would mean changing the declaration for one reader. There is already a difference I can use: without a blank out.text is a null QString, while QString::mid gives an empty but non-null text when the position equals the length. So a null text says exactly that the target was a lone word. This is subtle enough that both places should state it in a comment.

Some results stay deliberately as they are. The reason for a lone word still ends with the joining blank, since quitreason is documented as the target, a blank and the text. A target followed by a blank still keeps its colon, because quitreason relies on it. A message such as "PRIVMSG #chan :  hi" still keeps the blanks after its colon, because the helper skips only those in front of it.

One visible consequence is that m.text may now begin with a colon when the first parameter is itself the trailing one. That is ordinary for QUIT and probably does not matter for other commands, whose target normally comes without a colon whenever more words follow. No signature changes, so the code that calls usermessagewords, kickwords and quitreason compiles as before.

Tests should pin the quit reasons for ":bye :)", "::)", ":gone  fishing" and the plain ":Ping timeout", the last to show that the common form is unaffected. They should also cover a PRIVMSG with two blanks before its trailing parameter, and a KICK with a doubled blank before the victim and another before the reason. A quit line that ends in a blank, such as "QUIT :bye ", deserves a case as well, because there the text is empty without being null and the marker still has to go.

@@ -3,6 +3,10 @@
  * into commands. Lines with a server prefix and lines with a user prefix each go from a parsed
  * IrcLine into their own struct, which replytext and quitreason read once it is filled; the other
  * functions work on plain text or parameters. No state is kept between calls.
+ *
+ * The words of user messages are separated as parseircline separates them: a run of blanks counts
+ * as one, and only the colon that begins the trailing parameter is a mark. Later colons and blanks
+ * are text.
  */
 #include "irc/replywords.h"
 
@@ -137,6 +141,15 @@
 
 namespace {
 QString withoutcolon(const QString& s) { return s.startsWith(':') ? s.mid(1) : s; }
+
+// What follows the word that ends at `blank`, less the colon of a trailing parameter. The whole run
+// of blanks is skipped before the colon is looked for: "nick  :why" gives "why". Blanks after the
+// colon belong to the text and stay.
+QString afterblanks(const QString& text, qsizetype blank) {
+  qsizetype start = blank;
+  while (start < text.size() && text[start] == ' ') ++start;
+  return withoutcolon(text.mid(start));
+}
 }  // namespace
 
 bool usermessagewords(const IrcLine& line, Usermessage& out) {
@@ -148,9 +161,17 @@
   out.command = line.command.toUpper();
   const QString rest = line.restfrom(0);
   const qsizetype blank = rest.indexOf(' ');
-  // A lone word loses its colon here, as in "JOIN :#chan"; before a blank the target keeps it.
-  out.target = blank < 0 ? withoutcolon(rest) : rest.left(blank);
-  out.text = blank < 0 ? QString() : withoutcolon(rest.mid(blank + 1));
+  if (blank < 0) {
+    // A lone word loses its colon here, as in "JOIN :#chan". The null text tells quitreason so.
+    out.target = withoutcolon(rest);
+    out.text = QString();
+  } else {
+    // Before a blank the target keeps its colon.
+    out.target = rest.left(blank);
+    // With that colon the trailing parameter has begun already, so all that follows is its text:
+    // "QUIT :bye :)" gives ":)", and the blanks of "QUIT :gone  fishing" stay.
+    out.text = rest.startsWith(':') ? rest.mid(blank + 1) : afterblanks(rest, blank);
+  }
   out.params = line.params.mid(1);
   return true;
 }
@@ -158,9 +179,13 @@
 void kickwords(const QString& text, QString& victim, QString& reason) {
   const qsizetype blank = text.indexOf(' ');
   victim = blank < 0 ? text : text.left(blank);
-  reason = blank < 0 ? QString() : withoutcolon(text.mid(blank + 1)).trimmed();
+  reason = blank < 0 ? QString() : afterblanks(text, blank).trimmed();
 }
 
-// "QUIT :Ping timeout" was split into ":Ping" and "timeout"; joining them first puts the colon in
-// front, where it is removed.
-QString quitreason(const Usermessage& m) { return withoutcolon(m.target + ' ' + m.text); }
+// "QUIT :Ping timeout" was split into ":Ping" and "timeout", so the colon is removed from the
+// target here. A lone word, known by its null text, has lost its colon already; a further one is
+// part of the reason, as in "QUIT ::)".
+QString quitreason(const Usermessage& m) {
+  const QString first = m.text.isNull() ? m.target : withoutcolon(m.target);
+  return first + ' ' + m.text;
+}
